Several document settings tests would still pass if the item reader were wrong. The missing-item check starts from zero and expects zero for two options. The methodology check cannot tell a value read as IDEF0 from a field left alone. The wrong-size check never tries an item slightly too long. The version checks skip 20 and 22, and never set a stored version against method version 19. Failed item stores also go unnoticed.

Please make these tests catch such faults, and have the reader checked on all 63 settings. Saved diagrams depend on it.

These tests are meant to hold the reader to two promises: it takes an item that is present with its field's size, and it leaves every other field as it is. Several of them start a field at the very value they later expect, so they pass whether or not the reader keeps the second promise. That is a fault in the test logic, not in the program, so the expectations have to become able to fail.

The clearest case is the test for documents written before options 24 to 29 were saved. It deletes the items 63603 to 63608, sets options 24 and 28 to 0, runs the reader and expects 0. A reader that clears a field when its item is missing gives exactly 0 and passes. The other four options of that group are not looked at at all.

I keep the zero, because it catches a reader that puts back a nonzero start value, and I add a second round with 7. With that round, a clearing reader gives 0 where 7 is expected and fails. The loop also covers all six slots from 24 to 29. Since the round repeats, option 4 goes back to 2 and option 20 to one point before each read, so 9 and the five-point curvature must come from the items each time.

The methodology test has the same weakness. It stores 9, then -1, then 1, and expects 3, 3 and 1. After the first pass the field already holds 3, so for -1 a reader that merely ignores a value out of range leaves 3 and passes. The first pass probably has the same problem, because a fresh record most likely starts at IDEF0, which is 3.

Setting option 21 to 2 before each read settles this. For a stored -1, the correct reader gives 3, while one that ignores the value gives 2 and fails. I also add the values at the limits. The reader's contract is that a methodology outside 0 to 5 is read as IDEF0, so 0 and 5 must come back unchanged and 6 must become 3. The present values 9 and 1 would not notice a limit that is off by one.

The wrong-size test covers a 300-byte label, a one-byte word and a two-byte item where a long belongs. So the only item that is too long is the label. Apart from NextEntityNumber, the fields it checks are not set by the test, so they probably hold their values at program load, and a reader that restored those values would pass. I leave those checks in place and add a second round after them.

In that round, item 63552 is four bytes and item 63572 is eight, twice the size of their fields. Option 4 is set to 8, the prefix to 'C' and CpnMenuPresent to 5. I also set LegacyLabelSettings[0] and NextAttributeNumber, because in the record they follow MaxNumber and NextEntityNumber directly. If the reader copied the whole four-byte item, its filler bytes 0x5A would land in LegacyLabelSettings[0], and the check for 11 would fail.

Two helpers can hide a failure as well. Item makes a zero-filled buffer and ignores the result of GetAttributeItem, so a failed copy looks like a stored zero. PutWord ignores the result of SetAttributeItem. In a test that expects an item to be ignored, an item that was never stored gives the expected answer for the wrong reason. Both results are now checked. A small PutItem does the same for items that are not words, and the two tests that call SetAttributeItem directly use it. The deletions of 63603 to 63608 are checked too, since that test rests on them being gone.

Picked examples still leave most of the 63 settings unread by any reader check here, so I want one test that covers them all. Writing out every field by name would repeat the exchange list in the test. The exchange already hands each callback the address and size of a field, so one callback can give every field a small value and another can collect the bytes of every field.

The stamped value is 1 + tag % 5, which lies between 1 and 5. That choice matters for tag 63563, because a methodology outside 0 to 5 would be changed on reading. 63563 % 5 is 3, so that field gets 4, which is valid and is not IDEF0. No field is stamped with 0, so clearing any of them shows.

The test then reads with no items on the diagram and expects the same bytes. Next it writes the items, resets the record, makes sure that the bytes really differ, reads again and expects the stamped bytes back. Comparing two collections of bytes also means the test needs no knowledge of which field belongs to which tag. The order and sizes are a separate matter that the exchange order test handles.

For loading by version, the comment says that 19 to 21 are read and that anything above 21 is not. The table has 19, 21 and 25, so a load that accepts 22 would pass, and so would one that skips 20. I add both. Version 20 must load, give 9 for option 4 and count as 21 afterwards. Version 22 must be refused, with 6 and 22 left standing.

The stored version test tries method versions 19 and 26 without an item, and then an item of 20 while the method version is still 26. A function that prefers method version 19 over the item would pass all three. The new form reads the item under both 19 and 26 and expects 20 each time. Without the item it also tries 18 and 20, where the answer is 0, so only an exact match with 19 gives 19. The output starts at -5 before every call, so an output that is never written cannot look right, and the result 1 is checked on every call.

I considered a deliberately broken reader inside the test file, to prove that each check can fail. That would test the tests with code that nobody ships, and nonzero starting values give the same protection with less to maintain. Every expectation I add about the reader, the stored version and loading by version follows from what the exchange header says, or from the comment on the version test. The program itself therefore needs no change.

@@ -49,6 +49,31 @@
   return tag == g_failOn ? 0 : 1;
 }
 
+// Gives every field a value from 1 to 5: never zero, and for the
+// methodology (63563) 4, which the reader takes as it is.
+int16_t Stamp(uint16_t tag, void* field, uint32_t size, int32_t) {
+  const int32_t value = 1 + tag % 5;
+  if (size == 4) {
+    std::memcpy(field, &value, 4);
+  } else {
+    const int16_t word = static_cast<int16_t>(value);
+    std::memcpy(field, &word, 2);
+  }
+  return 1;
+}
+
+// The bytes of every field, in exchange order.
+std::vector<std::vector<uint8_t>> AllFieldBytes() {
+  static std::vector<std::vector<uint8_t>> fields;
+  fields.clear();
+  method::ExchangeDocumentSettings([](uint16_t, void* field, uint32_t size, int32_t) -> int16_t {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    fields.emplace_back(bytes, bytes + size);
+    return 1;
+  });
+  return fields;
+}
+
 class DocumentSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +92,13 @@
     uint32_t length = 0;
     if (!store::GetAttributeItemSize(diagram, tag, &length)) return {};
     std::vector<uint8_t> out(length);
-    store::GetAttributeItem(diagram, tag, out.data(), length);
+    EXPECT_NE(store::GetAttributeItem(diagram, tag, out.data(), length), 0) << tag;
     return out;
   }
-  void PutWord(uint16_t tag, int16_t value) { store::SetAttributeItem(diagram, tag, &value, 2); }
+  void PutItem(uint16_t tag, const void* data, uint32_t length) {
+    EXPECT_NE(store::SetAttributeItem(diagram, tag, data, length), 0) << tag;
+  }
+  void PutWord(uint16_t tag, int16_t value) { PutItem(tag, &value, 2); }
   ObjectId diagram = 0;
 };
 
@@ -121,18 +149,37 @@
 TEST_F(DocumentSettingsTest, ReaderTakesPresentItemsAndKeepsTheRest) {
   ASSERT_EQ(method::ExchangeDocumentSettings(method::WriteDocumentSettingItem), 1);
   // A document written before options 24 to 29 were saved.
-  for (uint16_t tag = 63603; tag <= 63608; ++tag) store::DeleteAttributeItem(diagram, tag);
+  for (uint16_t tag = 63603; tag <= 63608; ++tag)
+    EXPECT_NE(store::DeleteAttributeItem(diagram, tag), 0) << tag;
   PutWord(63552, 9);  // option 4
   const int32_t curvature = 5 * 32768;
-  store::SetAttributeItem(diagram, 63571, &curvature, 4);
-  method::SetOption(24, 0);
-  method::SetOption(28, 0);
-  method::SetOption(4, 2);
-  EXPECT_EQ(method::ExchangeDocumentSettings(method::ReadDocumentSettingItem), 1);
-  EXPECT_EQ(method::GetOption(4), 9);
-  EXPECT_EQ(method::GetOption(20), curvature);
-  EXPECT_EQ(method::GetOption(24), 0);
-  EXPECT_EQ(method::GetOption(28), 0);
+  PutItem(63571, &curvature, 4);
+  // Zero alone would not show a reader that clears the missing settings.
+  for (int16_t kept : {0, 7}) {
+    method::SetOption(4, 2);
+    method::SetOption(20, 1);
+    for (int32_t slot = 24; slot <= 29; ++slot) method::SetOption(slot, kept);
+    EXPECT_EQ(method::ExchangeDocumentSettings(method::ReadDocumentSettingItem), 1);
+    EXPECT_EQ(method::GetOption(4), 9);
+    EXPECT_EQ(method::GetOption(20), curvature);
+    for (int32_t slot = 24; slot <= 29; ++slot) EXPECT_EQ(method::GetOption(slot), kept) << slot;
+  }
+}
+
+// All the settings at once: without items every field stays as it is, and
+// with the items written every field comes back after a reset.
+TEST_F(DocumentSettingsTest, ReaderKeepsOrRestoresEverySetting) {
+  ASSERT_EQ(method::ExchangeDocumentSettings(Stamp), 1);
+  const std::vector<std::vector<uint8_t>> stamped = AllFieldBytes();
+  ASSERT_EQ(stamped.size(), DocumentItems().size());
+  EXPECT_EQ(method::ExchangeDocumentSettings(method::ReadDocumentSettingItem), 1);
+  EXPECT_EQ(AllFieldBytes(), stamped);
+
+  ASSERT_EQ(method::ExchangeDocumentSettings(method::WriteDocumentSettingItem), 1);
+  method::ResetMethodSettings();
+  EXPECT_NE(AllFieldBytes(), stamped);
+  EXPECT_EQ(method::ExchangeDocumentSettings(method::ReadDocumentSettingItem), 1);
+  EXPECT_EQ(AllFieldBytes(), stamped);
 }
 
 // Items whose length is not their field's are not this setting: a label
@@ -140,9 +187,9 @@
 // their fields (and what lies beside them) alone.
 TEST_F(DocumentSettingsTest, ReaderIgnoresItemsOfTheWrongSize) {
   std::vector<uint8_t> big(300, 0x5A);
-  store::SetAttributeItem(diagram, 63568, big.data(), static_cast<uint32_t>(big.size()));
+  PutItem(63568, big.data(), static_cast<uint32_t>(big.size()));
   const uint8_t one = 4;
-  store::SetAttributeItem(diagram, 63552, &one, 1);
+  PutItem(63552, &one, 1);
   PutWord(63572, 77);
   method::GetMethodSettings().NextEntityNumber = 12;
   EXPECT_EQ(method::ExchangeDocumentSettings(method::ReadDocumentSettingItem), 1);
@@ -151,13 +198,35 @@
   EXPECT_EQ(method::GetMethodSettings().CpnMenuPresent, 0);
   EXPECT_EQ(method::GetOption(4), 6);
   EXPECT_EQ(method::GetMethodSettings().NextEntityNumber, 12);
+  // Items of twice the field's size, over settings given other values
+  // first; the fields that follow in the record are watched too.
+  PutItem(63552, big.data(), 4);
+  PutItem(63572, big.data(), 8);
+  method::MethodSettings& settings = method::GetMethodSettings();
+  method::SetOption(4, 8);
+  settings.LegacyLabelSettings[0] = 11;
+  settings.NodePrefix[0] = 'C';
+  settings.CpnMenuPresent = 5;
+  settings.NextAttributeNumber = 34;
+  EXPECT_EQ(method::ExchangeDocumentSettings(method::ReadDocumentSettingItem), 1);
+  EXPECT_EQ(method::GetOption(4), 8);
+  EXPECT_EQ(settings.LegacyLabelSettings[0], 11);
+  EXPECT_EQ(settings.NodePrefix[0], 'C');
+  EXPECT_EQ(settings.NodePrefix[1], 0);
+  EXPECT_EQ(settings.CpnMenuPresent, 5);
+  EXPECT_EQ(settings.NextEntityNumber, 12);
+  EXPECT_EQ(settings.NextAttributeNumber, 34);
 }
 
 TEST_F(DocumentSettingsTest, MethodologyOutsideTheModesReadsAsIdefZero) {
-  for (int16_t stored : {9, -1, 1}) {
-    PutWord(63563, stored);
-    method::ExchangeDocumentSettings(method::ReadDocumentSettingItem);
-    EXPECT_EQ(method::GetOption(21), stored == 1 ? 1 : 3) << stored;
+  struct Case {
+    int16_t stored, read;
+  } cases[] = {{9, 3}, {6, 3}, {-1, 3}, {0, 0}, {1, 1}, {5, 5}};
+  for (const Case& c : cases) {
+    PutWord(63563, c.stored);
+    method::SetOption(21, 2);  // not IDEF0, so that a field left alone shows
+    EXPECT_EQ(method::ExchangeDocumentSettings(method::ReadDocumentSettingItem), 1) << c.stored;
+    EXPECT_EQ(method::GetOption(21), c.read) << c.stored;
   }
 }
 
@@ -167,7 +236,8 @@
   PutWord(63552, 9);
   struct Case {
     int16_t version, loaded, maxNumber, versionAfter;
-  } cases[] = {{18, 0, 6, 18}, {12, 0, 6, 12}, {19, 1, 9, 21}, {21, 1, 9, 21}, {25, 0, 6, 25}};
+  } cases[] = {{18, 0, 6, 18}, {12, 0, 6, 12}, {19, 1, 9, 21}, {20, 1, 9, 21},
+               {21, 1, 9, 21}, {22, 0, 6, 22}, {25, 0, 6, 25}};
   for (const Case& c : cases) {
     method::ResetMethodSettings();
     store::DeleteAttributeItem(diagram, 63536);
@@ -179,16 +249,24 @@
 }
 
 TEST_F(DocumentSettingsTest, StoredSettingsVersion) {
-  int16_t version = -5;
-  method::GetMethodSettings().LoadedMethodVersion = 19;
-  EXPECT_EQ(method::ReadStoredSettingsVersion(diagram, &version), 1);
-  EXPECT_EQ(version, 19);
-  method::GetMethodSettings().LoadedMethodVersion = 26;
-  method::ReadStoredSettingsVersion(diagram, &version);
-  EXPECT_EQ(version, 0);
+  // Without the item only method version 19 gives a settings version.
+  struct Case {
+    int16_t methodVersion, version;
+  } cases[] = {{18, 0}, {19, 19}, {20, 0}, {26, 0}};
+  for (const Case& c : cases) {
+    int16_t version = -5;
+    method::GetMethodSettings().LoadedMethodVersion = c.methodVersion;
+    EXPECT_EQ(method::ReadStoredSettingsVersion(diagram, &version), 1) << c.methodVersion;
+    EXPECT_EQ(version, c.version) << c.methodVersion;
+  }
+  // The item counts whatever the method version is.
   PutWord(63536, 20);
-  method::ReadStoredSettingsVersion(diagram, &version);
-  EXPECT_EQ(version, 20);
+  for (int16_t methodVersion : {19, 26}) {
+    int16_t version = -5;
+    method::GetMethodSettings().LoadedMethodVersion = methodVersion;
+    EXPECT_EQ(method::ReadStoredSettingsVersion(diagram, &version), 1) << methodVersion;
+    EXPECT_EQ(version, 20) << methodVersion;
+  }
 }
 
 }  // namespace
